When writing a PNG fails for a reason of libpng's own, such as a size it rejects, the message gives whatever system error was left over from earlier, and libpng's explanation is lost. A leftover "File exists" is the worst case, because callers test errno for it. Please report the system's reason when the write itself failed and libpng's reason otherwise. After a failure in a file that was begun, errno should hold that failure's code, or 0 if there is none. If the partial file cannot be removed, the message should say so.

The weak spot is png_error_exit. libpng calls it for every error it raises, and the function ignores its second parameter, which is libpng's own text. It copies errno into png_errno instead and jumps back. That works when the error came from a failed write to the file. For any other libpng error, errno has nothing to do with the failure, because successful calls do not reset it.

A frame of width 0 shows this. libpng refuses such a header with the error "Invalid IHDR data". Suppose errno still holds EEXIST from an earlier attempt on another name. Today the caller gets "shot-1.png: cannot write: File exists", although the program created that file itself a moment before. If errno happens to be 0, the message is just "shot-1.png: cannot write". Neither tells anyone that the size was wrong.

The leftover code matters beyond the text. The function promises that a fresh write onto an existing name fails with errno EEXIST, and the screenshot code asks for fresh writes, so it probably tests for that code and tries another name. After a libpng failure, nothing in the current branch sets errno, so an old EEXIST can survive and look like a name collision. The failure paths after the file is opened therefore need to leave errno in a defined state.

The smallest repair would be to clear errno before libpng starts and keep both errno and the text in png_error_exit. I don't trust that fully, because library calls may set errno even when they succeed, and stdio or the allocator could do so between the clearing and the error. The only place that knows a write failed is the write itself. So I give libpng a write function, png_write_bytes, which clears errno, calls fwrite, and stores errno in png_errno only when fewer bytes than asked were taken. It then raises a normal libpng error, so control still leaves through png_error_exit.

With that in place, png_error_exit only has to keep the message. I copy it into a fixed buffer, png_reason, with snprintf, since the text may not outlive the jump and a std::string has no place in a function that leaves by longjmp. A text longer than the buffer is cut, which is harmless in a message. png_fail then picks the reason: the system's text when there is a code, otherwise the detail it was given, and no colon at all when that is empty.

Where to keep the two values needs some care. A local struct reached through libpng's error pointer looks tidier, but it would be a non-volatile automatic object changed between setjmp and longjmp, and its value afterwards is indeterminate by the language rules. Keeping them at namespace scope avoids that. I make both thread_local, because stills and screenshots could well be written from different threads, and one call must not report the reason of another.

The write function replaces png_init_io through png_set_write_fn, with the same FILE pointer as its I/O pointer. I pass a null flush function, so libpng uses its default one, which expects exactly such a FILE pointer. Bytes still go through fwrite into the same buffered stream, so the file's contents don't change. The explicit flush and close checks after png_write_end stay, since a full disk may show only there.

The failure branches also repeat the same steps of closing the file, removing it and reporting, and each one ignores the result of std::remove. A file can be writable in a directory that is not, in which case the old file has been truncated and the broken remainder stays on disk while the caller assumes it is gone. I put these steps in one helper, png_abandon, which adds a remark to the message when the removal fails. ENOENT is excepted, because a file that has already vanished is not left behind. The helper sets errno last, because closing, removing and building the message may all change it.

The callers of png_abandon differ in small ways. The out-of-memory branch passes code 0, so its text stays as it is and errno becomes 0. The flush check passes errno as an argument, so the value is taken before the helper closes anything. The close check passes a null file, because a stream must not be closed twice even when fclose reports an error; the helper skips the close in that case.

For a genuine disk failure the message must not change. If fwrite comes up short with ENOSPC, the present code gives "shot.png: cannot write: No space left on device", and the new code gives the same text, now with errno equal to ENOSPC on return. With the width 0 frame and the leftover EEXIST, the new result is "shot-1.png: cannot write: Invalid IHDR data" and errno is 0. The comment at the top of the file says that the system's reason is what png_error_exit keeps, so it has to be reworded as well.

A test should set errno to EEXIST, write a frame of width 0 to an unused name, and check that the call returns false, that the message lacks the text for EEXIST, that errno is not EEXIST, and that no file remains. Matching libpng's exact wording would tie the test to the library version, so checking that some reason follows "cannot write: " is enough. The failed removal can be provoked with a writable file in a read-only directory, again with width 0, though that test has to be skipped for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Streams a frame to disk through libpng one row at a time, so just one packed RGB row is held
  * besides the caller's pixels. An error inside libpng reaches png_error_exit, which jumps back to
- * the setjmp in png_write_frame with the system's reason kept in png_errno. That branch and the
- * later flush and close checks remove the partial file and report through png_fail.
+ * the setjmp in png_write_frame with libpng's text kept in png_reason. If the write itself failed,
+ * png_write_bytes has put the system's code in png_errno before that. That branch and the later
+ * flush and close checks remove the partial file and report through png_abandon.
  */
 #include "codec/png_write.h"
 
@@ -15,20 +16,48 @@
 
 namespace {
 
-bool png_fail(std::string* error, const char* path, const char* what, int code)
+// The reason given is the system's when there is a code, otherwise `detail`.
+bool png_fail(std::string* error, const char* path, const char* what, int code, const char* detail = "")
 {
-    if (error)
-        *error = std::string(path) + ": " + what + (code ? std::string(": ") + std::strerror(code) : "");
+    if (error) {
+        const char* reason = code ? std::strerror(code) : detail;
+        *error = std::string(path) + ": " + what + (*reason ? std::string(": ") + reason : "");
+    }
     return false;
 }
 
-// libpng reports a write error through its error function; the reason is the
-// system's, if it gave one.
-int png_errno = 0;
+// Closes `file` (null when closed already), removes it and reports the failure. errno is `code`
+// afterwards, so that a caller never takes an older EEXIST for this failure.
+bool png_abandon(std::FILE* file, std::string* error, const char* path, const char* what, int code,
+                 const char* detail = "")
+{
+    if (file)
+        std::fclose(file);
+    const bool left = std::remove(path) != 0 && errno != ENOENT;
+    png_fail(error, path, what, code, detail);
+    if (left && error)
+        *error += " (the partial file could not be removed)";
+    errno = code;
+    return false;
+}
 
-void png_error_exit(png_structp png, png_const_charp)
+// Why the current write failed: the system's code if the file refused the data, and libpng's text.
+// Not locals of png_write_frame, whose values would be indeterminate after the jump.
+thread_local int png_errno = 0;
+thread_local char png_reason[200] = "";
+
+void png_write_bytes(png_structp png, png_bytep data, std::size_t length)
 {
-    png_errno = errno;
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) {
+        png_errno = errno;
+        png_error(png, "incomplete write");
+    }
+}
+
+void png_error_exit(png_structp png, png_const_charp message)
+{
+    std::snprintf(png_reason, sizeof(png_reason), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -52,9 +81,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        std::remove(path);
-        return png_fail(error, path, "out of memory", 0);
+        return png_abandon(file, error, path, "out of memory", 0);
     }
     // Constructed before setjmp, so a jump back stays within its lifetime and it is still
     // destroyed on return.
@@ -62,11 +89,10 @@
     png_errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path);
-        return png_fail(error, path, "cannot write", png_errno);
+        return png_abandon(file, error, path, "cannot write", png_errno, png_reason);
     }
-    png_init_io(png, file);
+    // The default flush function expects a FILE as the I/O pointer, which it is.
+    png_set_write_fn(png, file, png_write_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -86,16 +112,9 @@
     // Output is buffered, so a full disk may show only at this flush. Clearing errno keeps an
     // older code out of the message.
     errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        int code = errno;
-        std::fclose(file);
-        std::remove(path);
-        return png_fail(error, path, "cannot write", code);
-    }
-    if (std::fclose(file) != 0) {
-        int code = errno;
-        std::remove(path);
-        return png_fail(error, path, "cannot write", code);
-    }
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return png_abandon(file, error, path, "cannot write", errno);
+    if (std::fclose(file) != 0)
+        return png_abandon(nullptr, error, path, "cannot write", errno);
     return true;
 }
